When memory runs out while a template stores or builds its picture, the template image becomes empty, but `PictureFailure()` reports success or blames the bytes. It should report `kTooLarge`, the reason that covers memory, so callers can explain the empty image. A template showing text should keep reporting `kNone`.

`RebuildImage` catches `std::bad_alloc` and falls back to `EmptyImage()`, which is a default `BuiltImage`, so its `failure` is `kNone`. That value is meant for a picture that decoded. `WriteProperty` has a related problem: when the copy of the picture bytes fails, it clears `picture_` and calls `RebuildImage`, which decodes zero bytes. The reason then describes an empty file, probably `kUnknownKind`, although the caller's file may be perfectly good. `DecodeFailure` already has the right value, because `kTooLarge` is documented as also covering more memory than there is.

The fallback must not allocate, since it is needed exactly when allocation fails. Setting the reason on `built` inside the handler is not enough, because `make_shared` itself may be what threw. I therefore keep one static `BuiltImage` with `kTooLarge` and point to it through the aliasing constructor of `shared_ptr`, which allocates no control block. `BuiltImage` is private to the class, so the helper in the unnamed namespace takes the type as a template parameter, and the member functions supply it. The resulting pointer is non-null even though it owns nothing, so a test such as `image_ ? image_ : EmptyImage()` accepts it.

Take a valid BMP written to a template without text. If the byte copy throws, the reason today is whatever decoding zero bytes gives; with the change it is `kTooLarge`. If the copy succeeds but `make_shared` throws, today's answer is `kNone`, and it also becomes `kTooLarge`. If the text is "abc" and drawing it throws, the image is empty and the reason stays `kNone`, because the picture is not involved. A failed picture copy while text is set still redraws the text.

After a failed copy the template really holds no picture, so a later write that rebuilds the image reports on empty bytes again; I accept that, since `picture_` is then empty. A rebuild that runs out of memory with no picture stored also reports `kTooLarge`, which is true of that attempt. A test should make the byte copy and the `BuiltImage` allocation fail in turn, and check for an empty image with `kTooLarge`. It should also check that the text case keeps `kNone`, and that a later successful picture write clears the reason.

@@ -41,6 +41,14 @@
 };
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The empty built image of a picture there was no memory for. It is static
+// and the pointer owns nothing, so giving it allocates nothing.
+template <class Built>
+std::shared_ptr<const Built> NoMemoryImage() {
+  static const Built noMemory{{}, picture::DecodeFailure::kTooLarge, {}, 0};
+  return std::shared_ptr<const Built>(std::shared_ptr<const Built>(), &noMemory);
+}
 
 }  // namespace
 
@@ -72,7 +80,8 @@
     }
     image_ = std::move(built);
   } catch (const std::bad_alloc&) {
-    image_ = EmptyImage();
+    // A text that could not be drawn is no failure of the picture.
+    image_ = text_.empty() ? NoMemoryImage<BuiltImage>() : EmptyImage();
   }
 }
 
@@ -88,10 +97,14 @@
   } catch (const std::bad_alloc&) {
     // No memory for the copy of a text or bytes value: the property keeps
     // its value, except the picture, which becomes no picture (and the
-    // template image empty) rather than go on showing the previous one.
+    // template image empty, for want of memory, unless it shows the text)
+    // rather than go on showing the previous one.
     if (number == kPicture) {
       picture_ = picture::PictureBytes();
-      RebuildImage();
+      if (text_.empty())
+        image_ = NoMemoryImage<BuiltImage>();
+      else
+        RebuildImage();
     }
   }
 }
